The XY plot's sample and segment lists can only start small and grow step by step, even when the caller already knows how many elements it will append. Setting `capacity` on an empty list does not help: the append takes it for room that already exists. Please let a caller set `capacity` on a list that has no arrays yet, and have the first append allocate exactly that many elements. If the request exceeds the allocator's 32-bit size, the list should start at its usual size. Lists without a request must behave as they do today. This saves repeated reallocation and spare memory on long curves.

Both append functions decide whether to allocate with one test, `n > list->capacity`, where `n` is the count after the append. A default list has capacity 0, so the first append calls `grown_capacity`, which gives `kFirstCapacity`, that is 16, and later growths add half of the current capacity. That is a sound policy when the final count is unknown. A caller that does know the count has no way to pass it on, although `capacity` is a public field of both list structs.

For 3000 samples the present lines go through the capacities 16, 24, 36, 54, 81, 121, 181, 271, 406, 609, 913, 1369, 2053 and 3079. That is fourteen growths, and each one reallocates the four parallel arrays of the sample list, so 56 calls of the allocator and 79 unused places at the end. If the caller sets `capacity` to 3000 first, the test compares 1 with 3000 and skips the growth, so the number is treated as existing room while the arrays are still null. With the new lines the first append sees that the arrays are missing and allocates 3000 elements in each, and the next 2999 appends need no allocation. A 3001st sample grows the list to 4500 by the usual rule.

I use the existing field because it needs no new function and leaves the signatures alone. A separate reserve function would have to be declared in the header, and raising `kFirstCapacity` would charge every short list for the long ones. The state I give a meaning to, a positive capacity without arrays, is one that no working caller can rely on today. The header describes `capacity` as the samples every array has room for, which does not hold while a request is pending, so the comment at the top of the file states that exception and its limits.

The new helper `needed_capacity` separates the two reasons for allocating. If the capacity is below `n`, it passes the same arguments to `grown_capacity` as the appends do now, so a list without a request gets the same sizes as before. Otherwise the arrays are missing and the capacity is a request, which is returned unchanged when it fits. I do not round small requests up to 16: a caller that asks for 5 gets 5, and a sixth append then takes the list to 16.

A request can be too large for the allocator, whose sizes are 32-bit. 200,000,000 samples at 24 bytes per point would need 4,800,000,000 bytes, which is more than 4,294,967,295. Cutting the request to the largest block that fits would still ask for about 4 GiB on the strength of a number that is probably wrong. I therefore treat such a request as absent and let the list start at 16, from where it can still grow.

The sample list needs care because it has four arrays and any of them can fail to grow. `flags` is the last one allocated, so a null `flags` means that the first allocation never completed, even if `points` already has a block. Testing `points` instead would let a second append continue with some arrays still null. With `flags` as the test, the next append goes through all four arrays again, and this also works if the caller lowers the request in between.

I keep the failure rules as they are. When the heap refuses the requested block, `XyAddSample` returns 0 and leaves the count and the pending request in place, so the caller can retry or ask for less. `XyAddSegment` calls `XyFreeSegments` on failure, so the request is dropped along with the list. Falling back to 16 after a heap failure would hide an exhausted heap that the append is meant to report.

Tests should set `capacity` to a known number on an empty list of each kind, append that many elements, and check that the capacity and the array pointers do not change after the first append. One more append should show ordinary growth. An oversized request should give a capacity of 16. A failure injected into the second array of a requested sample list, followed by a successful append, would pin down the choice of `flags`. The evaluation code that collects media samples through `XyAddSample` sets no request as far as I know, so it should keep its present behaviour until someone chooses to use this.

@@ -1,4 +1,12 @@
 // The XY plot's sample lists (see xy_sample_lists.h).
+//
+// A caller that knows how many elements it is going to append can ask for
+// their room in advance: a positive `capacity` set on a list that has no
+// arrays yet is a request, and the first append allocates that many elements
+// at once. The list grows as usual when more follow. A request beyond the
+// allocator's 32-bit size counts as none. Once the arrays exist, `capacity`
+// belongs to the list and must not be set from outside; releasing the list
+// drops a request that is still pending.
 #include "viewer/paths/xy_sample_lists.h"
 
 #include <cstring>
@@ -10,7 +18,7 @@
 
 namespace {
 
-constexpr int64_t kFirstCapacity = 16;  // room made by the first append
+constexpr int64_t kFirstCapacity = 16;  // room made by the first append without a request
 
 // The capacity for n elements of `width` bytes: half as much again as the
 // current one, or exactly n where the larger block would not fit the
@@ -23,6 +31,18 @@
   if (want > std::numeric_limits<int32_t>::max()) want = std::numeric_limits<int32_t>::max();
   if (static_cast<uint64_t>(want) > limit) want = n;
   return static_cast<uint64_t>(want) <= limit ? static_cast<int32_t>(want) : 0;
+}
+
+// The capacity to allocate for n elements of `width` bytes, for a list that
+// is full or has no arrays yet. A capacity that already covers n can only be
+// the request of a list without arrays: it is met exactly, or ignored where
+// its block would not fit the allocator's 32-bit size. 0 when not even n
+// fits.
+int32_t needed_capacity(int32_t capacity, int32_t n, uint64_t width) {
+  if (capacity < n) return grown_capacity(capacity, n, width);
+  const uint64_t limit = std::numeric_limits<uint32_t>::max() / width;
+  if (static_cast<uint64_t>(capacity) <= limit) return capacity;
+  return grown_capacity(0, n, width);
 }
 
 // Reallocates *block to `count` elements of T. On failure *block is left
@@ -40,10 +60,13 @@
 int32_t XyAddSample(SXySampleList* list, const double point[3], int32_t medium, double distance, uint8_t flag) {
   if (list == nullptr || point == nullptr || list->count == std::numeric_limits<int32_t>::max()) return 0;
   const int32_t n = list->count + 1;
-  if (n > list->capacity) {
-    const int32_t capacity = grown_capacity(list->capacity, n, 3 * sizeof(double));
-    // Each array that did grow keeps its larger block: its first `count`
-    // entries are intact, so a failure further on changes nothing visible.
+  // The flags are allocated last: while they are null, the first allocation
+  // is still to be made (or completed) and `capacity` is at most a request.
+  if (list->flags == nullptr || n > list->capacity) {
+    const int32_t capacity = needed_capacity(list->capacity, n, 3 * sizeof(double));
+    // Each array that was reallocated keeps its new block: its first `count`
+    // entries are intact, so a failure further on changes nothing visible
+    // and a pending request stays in place.
     if (capacity == 0 || !regrow(&list->points, 3 * capacity, mem__v_xy_plot__res) ||
         !regrow(&list->media, capacity, mem__v_xy_plot__media) ||
         !regrow(&list->distances, capacity, mem__v_xy_plot__d) ||
@@ -68,8 +91,9 @@
     return 0;
   }
   const int32_t n = list->count + 1;
-  if (n > list->capacity) {
-    const int32_t capacity = grown_capacity(list->capacity, n, sizeof(SXySegment));
+  // Without a buffer `capacity` is at most a request.
+  if (list->items == nullptr || n > list->capacity) {
+    const int32_t capacity = needed_capacity(list->capacity, n, sizeof(SXySegment));
     if (capacity == 0 || !regrow(&list->items, capacity, mem__c_arrays__arr)) {
       XyFreeSegments(list);
       return 0;
